A program's private temporary folder is removed only when the program ends normally. If it crashes or is killed, the folder stays in the system's temporary folder with everything the program wrote there, and nothing in this file picks it up later. A program that fails now and then therefore leaves a growing pile. When a program first needs its temporary folder, it should clear away folders left by dead processes of the same program and user. Folders of running processes, other users and unrelated tools must stay. The folder's name may change to show which process made it.

The private temporary folder has one clean-up path, RemovePrivateTempFolder, which works on the single path held in g_tempFolder. It runs when somebody calls it or through RemoveTempAtExit at normal exit. A process that dies from a signal gets to neither, and its g_tempFolder dies with it. The next process starts with an empty g_tempFolder and knows nothing about the old folder, so the old folder stays until the system or the user cleans up.

This matters because real content goes in there. The web view saves files into the folder, the comparison view puts its report there, and the Octave redirector uses it as well. Each abnormal end can leave all of that behind, and since mkdtemp picks a fresh name every time, a later run does not even overwrite the leftovers.

The natural moment to clean up is the first request for a private folder in a new process. PrivateTempFolder already has the prefix at that point and already holds g_tempMutex. I want the clean-up to run before mkdtemp rather than after it, because a temporary file system filled by old leftovers is exactly the case where freeing space first lets the new folder be created. One pass per process is enough, so a flag guarded by the same mutex records that it has happened, even if the folder is later removed and created again.

The hard part is telling a leftover from a folder in use. Today the name is the prefix, a dash and six random characters, which says nothing about the owner. It is also the default form that QTemporaryDir uses for an application's own temporary folders. Deleting by that pattern could therefore remove a folder that a running program still needs, possibly even one belonging to the process doing the clean-up. Age is no better as a test, because a program can stay open for days.

So I put the process id into the name, between the prefix and the random part. That makes the owner readable from the name alone and also separates these folders from the plain QTemporaryDir form. A file inside the folder holding the id would work too, but it would put an unexpected entry among the callers' files, and there would be a short time after mkdtemp when the folder exists without it. With the id in the template, the folder carries its owner from the moment it exists.

Take an application named "editor" running as process 4321, with /tmp as the temporary folder. The present lines build the template /tmp/editor-XXXXXX, and the folder may become /tmp/editor-aB3xYz. If process 4321 is killed, a later process 5000 creates something like /tmp/editor-Qr7LmN next to it and leaves the first one alone. With the new lines, the first folder is /tmp/editor-4321-aB3xYz. When process 5000 first asks for its folder, it reads 4321 from that name, finds no such process, removes the folder and then creates /tmp/editor-5000-Qr7LmN.

The name check has to be strict. After the prefix and a dash there must be exactly two parts separated by a dash: a positive number and a part of six characters. For the prefix "editor", the name editor-aB3xYz has only one part after the prefix, so it yields 0 and is skipped. The name editor-tools-4321-aB3xYz gives three parts and is skipped too, so a program whose name merely begins with the same word is safe. I compare strings instead of passing the prefix to a wildcard filter, because an application name may contain characters that are special in a filter.

For the liveness check, kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays. If the system has given the old id to a new process, the leftover also stays, and a later run can remove it once that id is free again. That error is on the harmless side. The opposite error needs two programs that share a temporary folder but live in separate process id namespaces, which is probably rare for a desktop program, so I accept it.

The pass also compares the folder's owner with geteuid and leaves symbolic links out of the listing, so it only works on real folders of the current user. Removal ignores errors, as RemovePrivateTempFolder does today. Two programs starting together may both try to remove the same leftover, and neither should fail because the other was faster. I move the remove_all call into a small helper that both places use, so that this rule is written once.

Forked children deserve some thought. A child that inherits g_tempFolder keeps using its parent's folder, whose name holds the parent's id. The getpid check in RemovePrivateTempFolder stays, so an exiting child still does not delete that folder. If the parent crashes while such a child lives on, another start of the program may remove the folder under the child. The same thing already happens when the parent exits normally, so I see no new kind of surprise there.

For callers, the visible difference is a longer last path component. They append a slash and a file name to whatever PrivateTempFolder returns, so they do not depend on its form. The prefix and its dash still come first, and the six random characters still come last, chosen by mkdtemp with mode 0700. Folders left behind under the present naming carry no process id, so the clean-up skips them. I prefer that to guessing about them.

A test should create a folder named with the prefix, the id of a child that has already been waited for, and six characters, then ask for the private folder in a fresh process and expect the leftover to be gone. In the same run, a folder carrying the id of a live process and one in the plain QTemporaryDir form should both survive. It is also worth checking that repeated calls still return the same path. The receiver program, which prints its private folder, is probably a good base for the fresh process.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 std::string g_tempFolder;  // guarded by g_tempMutex
 pid_t g_tempOwner = 0;     // the process that created g_tempFolder
 bool g_exitHookSet = false;
+bool g_leftoversSwept = false;  // guarded by g_tempMutex
+
+// The number of characters mkdtemp fills in at the end of a name.
+constexpr int RandomLength = 6;
 
 void RemoveTempAtExit()
 {
@@ -30,6 +37,49 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Removes a folder with its content; what cannot be removed stays.
+void RemoveFolderTree(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id in a folder name of the form "<prefix>-<pid>-XXXXXX", or 0
+// when the name has any other form.
+pid_t OwnerInFolderName(const QString& name, const QString& prefix)
+{
+    const QString head = prefix + QLatin1Char('-');
+    if (!name.startsWith(head))
+        return 0;
+    const QStringList parts = name.mid(head.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.at(1).size() != RandomLength)
+        return 0;
+    bool ok = false;
+    const int pid = parts.at(0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool ProcessGone(pid_t pid)
+{
+    // Any other error (EPERM) means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private temporary folders that processes of this program and
+// user left behind because they crashed or were killed.
+void SweepLeftoverFolders(const QString& prefix)
+{
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        const pid_t owner = OwnerInFolderName(info.fileName(), prefix);
+        if (owner == 0 || info.ownerId() != ::geteuid())
+            continue;
+        if (ProcessGone(owner))
+            RemoveFolderTree(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
 }
 
 }  // namespace
@@ -83,9 +133,17 @@
         QString prefix = QStringLiteral("kestrune");
         if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
             prefix = QCoreApplication::applicationName();
+        // Sweep before creating, so that leftovers filling the disk do not
+        // keep this process from getting its own folder.
+        if (!g_leftoversSwept) {
+            g_leftoversSwept = true;
+            SweepLeftoverFolders(prefix);
+        }
         // mkdtemp creates the folder with mode 0700 under a name nobody can
-        // predict, so no other user can plant files or links in it.
+        // predict, so no other user can plant files or links in it. The
+        // process id in the name lets a later run recognise a leftover.
         std::string templ = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix
+                                              + QLatin1Char('-') + QString::number(::getpid())
                                               + QStringLiteral("-XXXXXX")).toStdString();
         if (::mkdtemp(&templ[0]) == nullptr)
             return QString();
@@ -107,8 +165,7 @@
     // A forked child that exits must not take its parent's folder with it.
     if (g_tempOwner != ::getpid())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_tempFolder, ignored);
+    RemoveFolderTree(g_tempFolder);
     g_tempFolder.clear();
 }
 
